The e-mail tests compare the received text and attachments with the files on disk only when a plan sheet, a section and an attachment are sent together. The sends over STARTTLS, after a refused recipient, after a time-out and with a plain-text login stop at the envelope, the log or the "Email sent to server ..." message. An attachment that arrives empty or damaged there goes unnoticed. Each of these sends should also prove that the right files arrive byte for byte. We also want a case where files are added and removed in the form before sending.

The test with the plan sheet, section pages and attachment already does the thorough work. It calls `sink_.parse()`, walks the lines that start with "part ", maps each part's last word to its index, and compares `partBytes` with the file on disk. All of that sits inline in one test body, so no other test can use it.

The other successful sends prove much less. The STARTTLS test checks the message box, `secure.envelope()` and the order of commands in the log. The resend after a refused recipient checks `sink_.envelope(1)` and that `sink_.message(2)` does not exist. The send after the time-out checks the message box and `get_Timeout()`, and the plain-text login checks the message box and the AUTH LOGIN line.

An envelope holds only the sender and the recipients. If the resend delivers 0200.SVD as an empty part, `sink_.envelope(1)` is still estimator@example.com and site@example.com, and the test passes. The resend is where such a fault is plausible, because the same mail control has just been through a failed transaction and has to supply its attachments again.

I therefore want the reading of a delivered message to be a fixture helper, `expectDelivered`, that takes the sink, the expected files and optionally the typed text. It has to take the sink as a parameter because the STARTTLS and plain-login tests deliver to `secure` and `plain` rather than to `sink_`. `SmtpSink` declares `parse`, `partBytes` and `envelope` as const, so a const reference is enough.

Copying the loop into four more tests would work too, but it is about twenty-five lines of index counting and string slicing each time. Comparing the raw `stored()` text is another option, but it would tie the tests to the transfer encoding and the boundaries. Letting Python's email package decode the parts, as the thorough test does already, avoids that.

The envelope check moves into the helper, because all of these deliveries go from estimator@example.com to site@example.com. The three tests that state it keep it through the call, and the time-out and plain-login tests gain it. The Subject check stays in the first test, since that subject is typed there and belongs to that case alone.

The text part needs care. The first test types "The pages.\nCall me." and requires exactly seven parts, the text and six files. The STARTTLS handler only calls `send`, so no message text is typed there. I do not want to start typing one in the existing tests, because a send without text is a useful case that would then disappear.

I am not sure whether the control writes an empty text part or leaves it out when no text is typed, so the helper should accept both. For a send of 0200.SVD the map is either "-" at 1 and "0200.SVD" at 2, or just "0200.SVD" at 1. Once "-" is erased, one name remains in both cases, which equals the one expected file.

With a typed text the check stays as strict as it is now. The helper first asserts that "-" is present, then that the body starts with the text after the CRs are erased, and then that the remaining names are as many as the files. For the first test that means the text plus six names, the same seven parts as before. The present code reads `parts["-"]`, which would quietly yield index 0 for a missing key, whereas asserting the count first and using `at` avoids that.

The map is keyed by name, as it is today, so two parts with the same file name count once. I keep that behaviour, because the tests are about the right files arriving intact. An unexpected extra file with another name still fails the size check, and a missing one fails either that check or the lookup of its name. The helper also asserts that the expected list is not empty, so that a call cannot pass without comparing any file.

For the STARTTLS test the expected file is quote.doc, the attachment it ticks. For the refused recipient, the time-out and the plain login it is SPECS/0200.SVD. I take that section to have no page images, so its .SVD file is probably all that the form collects, and that is worth confirming against the fixture's setup. Stating the path is better than reading the list back from the form, because a form that collected the wrong file would otherwise agree with itself.

The message numbering has to hold as well. `SmtpSink` reads message 1 by default, and a refused or abandoned send should store nothing. So the first stored message is the resend in one test and the send after the time-out in another. In the plain-login test, the attempt that is stopped for lack of STARTTLS should not reach the data stage either. If one of those failed attempts did store something, the comparison would probably expose it.

The remaining gap is the file list in the form. The test before the one about missing fields ends with an openFile dialog as the last thing shown, so it does not finish with a send. A new case ticks PLAN002, adds 0100-01.tif through Command2, deletes row 0, which is PLAN.SVD, and then sends. It pins the list to the sheet and the tif before the send, and the message to the same two files afterwards. A form that sent its original selection would deliver PLAN.SVD instead of the tif and fail on the tif's name.

In that case the scripted UI records two items, the file dialog and then the "Email sent to server ..." message, so I assert a count of 2 before reading the last one. The case also types a text, which makes it exercise the strict branch of the helper. The comment on the resend needs rewording, since it speaks only of the envelope at index 1 and the check now covers the whole message. The assertion that message 2 does not exist stays as it is.

@@ -114,6 +114,42 @@
         form->findChild<QLineEdit*>("Text1")->setText(to);
         form->findChild<QPushButton*>("Command1")->click();
     }
+    // Expects the sink's first message to go from estimator@example.com to site@example.com and to
+    // hold these files and no others, each byte for byte as it is on disk. A text given here must
+    // start the body.
+    static void expectDelivered(const mailvane::testing::SmtpSink& sink, const QStringList& files,
+                                const QString& text = QString()) {
+        ASSERT_FALSE(files.isEmpty());
+        EXPECT_EQ(sink.envelope(),
+                  (std::vector<std::string>{"estimator@example.com", "site@example.com"}));
+        // Maps each part's last word to its index, counted from 1; the text part's name is "-".
+        std::map<std::string, int> parts;
+        int index = 0;
+        for (const std::string& line : sink.parse()) {
+            if (line.rfind("part ", 0) != 0)
+                continue;
+            ++index;
+            parts[line.substr(line.rfind(' ') + 1)] = index;
+        }
+        if (!text.isEmpty()) {
+            ASSERT_TRUE(parts.count("-")) << "no text part";
+            std::string body = sink.partBytes(parts.at("-"));
+            // CRs are removed before the check, so the mail's CR-LF line ends do not matter.
+            std::erase(body, '\r');
+            EXPECT_EQ(body.find(text.toStdString()), 0u) << body;
+        }
+        // Without a typed text the text part may be empty or absent, so only files are counted.
+        parts.erase("-");
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(files.size()));
+        for (const QString& f : files) {
+            const std::string name = QFileInfo(f).fileName().toStdString();
+            ASSERT_TRUE(parts.count(name)) << name;
+            QFile file(f);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            // The NULs, CR-LF pairs and dot lines made by awkwardBytes must survive.
+            EXPECT_EQ(sink.partBytes(parts.at(name)), file.readAll().toStdString()) << name;
+        }
+    }
     // The handler is registered before the menu action fires because the form is shown inside
     // trigger(); after the handler's own steps, Command4 is pressed.
     void openEmail(std::function<void(QWidget*)> action) {
@@ -184,37 +220,12 @@
     EXPECT_EQ(maximum, total + 72);
     EXPECT_EQ(reached, maximum) << "the bar reaches the total";
 
-    EXPECT_EQ(sink_.envelope(),
-              (std::vector<std::string>{"estimator@example.com", "site@example.com"}));
     const std::vector<std::string> report = sink_.parse();
     ASSERT_FALSE(report.empty());
     EXPECT_NE(std::find(report.begin(), report.end(), "Subject: Plans for ALPHA BRIDGE"),
               report.end());
-    // Maps each part's last word to its index, counted from 1; the text part's name is "-".
-    std::map<std::string, int> parts;
-    int index = 0;
-    for (const std::string& line : report) {
-        if (line.rfind("part ", 0) != 0)
-            continue;
-        ++index;
-        parts[line.substr(line.rfind(' ') + 1)] = index;
-    }
-    // Seven parts means the text part plus one part for each of the six files.
-    ASSERT_EQ(parts.size(), 7u) << "the text and six files";
-    std::string body = sink_.partBytes(parts["-"]);
-    // CRs are removed before the check, so the mail's CR-LF line ends do not matter; the typed
-    // text must start the body.
-    std::erase(body, '\r');
-    EXPECT_EQ(body.find("The pages.\nCall me."), 0u) << body;
-    for (const QString& f : expected) {
-        const std::string name = QFileInfo(f).fileName().toStdString();
-        ASSERT_TRUE(parts.count(name)) << name;
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each attachment must come back byte for byte as it is on disk, including the NULs, CR-LF
-        // pairs and dot lines made by awkwardBytes.
-        EXPECT_EQ(sink_.partBytes(parts[name]), file.readAll().toStdString()) << name;
-    }
+    // The typed text and the six files.
+    expectDelivered(sink_, expected, "The pages.\nCall me.");
 }
 
 // A second sink is set up that demands STARTTLS with a test certificate and the login estimator /
@@ -233,8 +244,7 @@
     openEmail([&](QWidget* w) { send(w, "site@example.com"); });
     ASSERT_EQ(ui_.shown().size(), 1);
     EXPECT_EQ(ui_.last().text, "Email sent to server ...");
-    EXPECT_EQ(secure.envelope(),
-              (std::vector<std::string>{"estimator@example.com", "site@example.com"}));
+    expectDelivered(secure, {env_.path("cache/101/quote.doc")});
     const std::string log = secure.log();
     // The sink's log records client commands after ">> b'"; STARTTLS must appear before AUTH
     // PLAIN.
@@ -299,6 +309,29 @@
     EXPECT_EQ(ui_.last().kind, "openFile");
 }
 
+// What List1 holds at the moment of the send is what arrives: a file removed with the Delete key
+// stays out, and one added with Command2 goes along.
+TEST_F(EmailTest, FilesAddedAndRemovedInTheFormDecideWhatArrives) {
+    row(plans_, "PLAN002", 2, true);
+    const QString sheet = env_.path("cache/101/plans/PLAN002");
+    const QString tif = env_.path("cache/101/SPECS/0100-01.tif");
+    ui_.answerPath(tif);
+    openEmail([&](QWidget* w) {
+        w->findChild<QPushButton*>("Command2")->click();
+        auto* list = w->findChild<QListWidget*>("List1");
+        // Row 0 is PLAN.SVD, which the form lists before the ticked sheet.
+        list->setCurrentRow(0);
+        shell::test::typeKey(list, Qt::Key_Delete);
+        ASSERT_EQ(listed(w), QStringList({sheet, tif}));
+        w->findChild<QPlainTextEdit*>("Text4")->setPlainText("One sheet, one page.");
+        send(w, "site@example.com");
+        // The file dialog of Command2 comes first, then the message about the send.
+        ASSERT_EQ(ui_.shown().size(), 2);
+        EXPECT_EQ(ui_.last().text, "Email sent to server ...");
+    });
+    expectDelivered(sink_, {sheet, tif}, "One sheet, one page.");
+}
+
 // First an empty From field, then an empty server setting: each is reported, and the checks inside
 // the handler show that the mail control's server, recipient and attachment count stay unset.
 TEST_F(EmailTest, MissingFieldsAndEmptyServerStopBeforeAnyPropertyIsSet) {
@@ -344,10 +377,9 @@
         send(w, "site@example.com");
         EXPECT_EQ(ui_.last().text, "Email sent to server ...");
     });
-    // Index 1 holds the resend's envelope, and no file exists for index 2, so nothing was stored
-    // after the resend.
-    EXPECT_EQ(sink_.envelope(1),
-              (std::vector<std::string>{"estimator@example.com", "site@example.com"}));
+    // The first message stored is the resend, complete with its file, and no file exists for
+    // index 2, so nothing was stored after the resend.
+    expectDelivered(sink_, {env_.path("cache/101/SPECS/0200.SVD")});
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(sink_.message(2).string())));
 }
 
@@ -377,6 +409,8 @@
         EXPECT_EQ(ui_.last().text, "Email sent to server ...");
         EXPECT_EQ(static_cast<reports::frmSelectFiles*>(w)->Mailvane1().get_Timeout(), 60);
     });
+    // The send that timed out went to the silent server, so the sink's first message is this one.
+    expectDelivered(sink_, {env_.path("cache/101/SPECS/0200.SVD")});
 }
 
 // With an account name and the security left at its old default ("0"), the login is not sent
@@ -402,6 +436,8 @@
         send(w, "site@example.com");
         EXPECT_EQ(ui_.last().text, "Email sent to server ...");
     });
+    // The send that was stopped stored nothing, so the first message is the one sent knowingly.
+    expectDelivered(plain, {env_.path("cache/101/SPECS/0200.SVD")});
     // The plain-text login arrives as AUTH LOGIN, whereas the TLS test sees AUTH PLAIN.
     EXPECT_NE(plain.log().find(">> b'AUTH LOGIN'"), std::string::npos) << plain.log();
 }
